SetHandler and the HANDLER keyword accept any live message handler, even the object itself or a handler whose own chain already leads back to it. MYHANDLER then closes a loop, and a search up the chain for a handler that scopes a message may never end. Such a handler should be refused with an error, leaving SetHandler's target unchanged. Acyclic assignments must work as before.

The only thing set_handler asks of a nonzero handler is that resolve_instance accepts it as a live ZOKFWMESSAGEHANDLER, and then it writes MYHANDLER. That says nothing about where the handler's own chain goes. Message handlers have a MYHANDLER of their own and form chains that are meant to end at the default handler, and a send climbs such a chain until some handler scopes the message. If the chain comes back to its start, a message that nobody in the loop scopes probably keeps the climb going for ever. The mistake is made at the store, so the store is where I want to catch it.

Take handler 5 whose MYHANDLER is 7, and call SetHandler on 7 with 5. Today 5 is live, so 7 stores 5 and the chain reads 5, 7, 5, 7 without end. With the new check the walk starts at 5, moves to 7, finds that it is self and raises the error before the store, so 7 keeps its old MYHANDLER. The less obvious case goes through the default handler. Say it is 9, handler 5 has MYHANDLER 0, and SetHandler on 9 names 5. No field names 9, yet 5 falls back to it, so the walk has to follow that fallback too. It goes from 5 to 9 and refuses.

I could call effective_handler_of for each step, but it makes the default handler when there is none, and a validity check should not create objects. The walk therefore uses default_handler, and a missing default simply ends the chain. That is safe because a default handler made later is a new object and cannot be self. For each link I use live_instance, which raises nothing, so a dead handler further up ends the walk instead of turning an assignment that works today into an error. A loop that already exists elsewhere, perhaps from restored objects, must not trap the check either. A second position moves at half the speed, and when the two meet every handler in the chain has been compared with self.

Putting the check in set_handler covers the HANDLER keyword as well, since hasahandler_initialise stores through it. A newly made object is probably named by nobody, so the refusal matters there only when INIT runs again on an object already in use. In that case the base fields are already written and MYHANDLER is 0 when the error comes. check_handler_keyword receives no self and cannot look for this, so the comment in hasahandler_initialise has to say so. Delay behaviours also call set_handler, but on a behaviour, which cannot be a link in a handler chain, so they see no new refusal.

A test should pin down a handler given itself, the pair 5 and 7, and the default handler given a handler with MYHANDLER 0. Each must raise and leave MYHANDLER as it was. It should also confirm that a straight chain of three handlers is still accepted, that 0 still restores the default, and that the check makes no default handler when none exists.

@@ -14,8 +14,9 @@
     HasAHandlerFields& f = self.fields<HasAHandlerFields>();
     f.myhandler = 0;
     f.hasahandler_version = 1;
-    // set_handler checks the handler again. Callers that must change nothing on failure run
-    // check_handler_keyword before this.
+    // set_handler checks the handler again and also refuses one whose chain leads back to self,
+    // which check_handler_keyword does not look for. Callers that must change nothing when the
+    // handler is no live message handler run check_handler_keyword before this.
     if (keywords != nullptr && keywords->handler_given != 0)
         set_handler(self, keywords->handler);
     return 1;
@@ -53,10 +54,47 @@
     return effective_handler_of(self.heap_id, self.fields<HasAHandlerFields>().myhandler);
 }
 
+namespace {
+
+// The handler above `handler` in its chain, or 0 at the end. Makes nothing: a default handler that
+// does not exist yet ends the chain, as does a dead handler.
+uint32_t next_in_chain(uint32_t handler) {
+    const void* data = live_instance(handler, MESSAGEHANDLER_CLASS);
+    if (data == nullptr)
+        return 0;
+    if (const uint32_t mine = static_cast<const HasAHandlerFields*>(data)->myhandler)
+        return mine;
+    const uint32_t fallback = default_handler();
+    return fallback != handler ? fallback : 0;
+}
+
+// Whether the chain from `handler` (itself first) passes through `self`. `trail` follows at half
+// the speed, so the walk also ends in a chain that already loops without `self`.
+bool chain_reaches(uint32_t handler, uint32_t self) {
+    uint32_t trail = handler;
+    bool move_trail = false;
+    for (uint32_t h = handler; h != 0; move_trail = !move_trail) {
+        if (h == self)
+            return true;
+        h = next_in_chain(h);
+        if (move_trail)
+            trail = next_in_chain(trail);
+        if (h == trail)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 void set_handler(Self self, uint32_t handler) {
-    // The check comes before the store, so a failing check leaves MYHANDLER unchanged.
-    if (handler != 0)
+    // The checks come before the store, so a failing check leaves MYHANDLER unchanged.
+    if (handler != 0) {
         resolve_instance(handler, MESSAGEHANDLER_CLASS, "1");
+        if (chain_reaches(handler, self.heap_id))
+            host_message(ZOK_MSG_TEXT, ZOK_ACTION_ERROR,
+                         "ZOKfwHasAHandler: the handler's chain leads back to the object");
+    }
     self.fields<HasAHandlerFields>().myhandler = handler;
 }
 
